When setting up a store fails, or when a group of changes cannot be started or committed, the status carries only SQLite's own message. "database is locked" reads the same whether taking the write lock, creating the table or committing failed, so a user who passes the message on cannot say how far the store got. The message of such a failure should begin with the step that failed, covering schema creation, statement preparation, and the begin and commit of a group. SQLite's text must follow unchanged, and result codes and successful calls must stay as they are.

Setting up a store is a chain of SQLite calls that share one result. StoreSchema::Create takes the write lock with BEGIN IMMEDIATE, runs CreateInTransaction and then commits. CreateInTransaction itself reads user_version, creates the table, writes application_id and writes user_version. Whichever call fails first, its SqliteStatus is handed back just as the connection produced it.

That status holds a code and a message, and neither identifies the call. SQLite describes the condition and not our purpose, so a busy database or an I/O error can give identical text at several points of the chain. StoreDatabase::Begin and Commit have the same weakness, since both return the result of Exec directly. The information exists only at the call site, where we know which step is running, and it is lost as soon as the status is returned.

I want the step placed in front of SQLite's text, separated by a colon. A small helper, AtStep, takes the step and a status and returns the status. If the status is a failure, it rewrites the message; if it is a success, it passes through untouched. The code is never changed, because callers probably decide by it whether to retry or to give up on a file, and a friendlier message is no reason to disturb that.

An alternative is to add a separate field for the step to SqliteStatus. That would be tidier for a caller that wants to branch on the step, but the type belongs to the connection layer, which knows nothing of stores, and every place that prints a status would then have to print the new field as well. Extending the message reaches the existing reporting without any further work. Doing it inside Exec is no better: Exec knows only the SQL text, and a raw CREATE TABLE statement in front of an error is noise.

Take another process holding the write lock while a store is being created. BEGIN IMMEDIATE fails with code 5 (SQLITE_BUSY) and the message "database is locked", and today that is all the caller receives. With the step added, the code is still 5 and the message becomes "starting the store setup: database is locked". The same lock met by StoreDatabase::Begin gives "starting a group of changes: database is locked", so the two situations can finally be told apart.

Preparing the statements needs a little more than a wrapped call. The loop in StoreDatabase::Create goes over pairs of a statement pointer and its SQL, and Prepare reports through the status parameter instead of returning it. I replace the pairs with a small local struct that also carries the step, so each statement sits next to its description and a sixth one could not easily be added without a name. If the entries table is missing, the lookup fails first: the message "no such table: entries" becomes "preparing the lookup of an entry: no such table: entries". The order of preparation stays the same, and so does the null return on the first failure.

One trap is naming a step twice. StoreSchema::Create receives the result of CreateInTransaction, whose failures already have their step in front. Wrapping that result again would produce two prefixes, so there I wrap only BEGIN IMMEDIATE and COMMIT and leave a short comment at the call. The rollback after a failure keeps its result dropped, so the caller still gets the first error, now with its step.

The early return in CreateInTransaction also has to survive. When user_version is already non-zero, the status is a success, and the function must return it so that the caller commits a transaction that changed nothing. Since AtStep leaves a success alone, the combined condition on the status and the version can stay exactly as it is. The version is filled in by QueryInt before AtStep runs, so the check still reads the right value.

For callers the visible difference is limited to message text on failures. StoreOpener receives the status from both Create functions, and PendingChanges uses Begin and Commit and rolls back when the status is not Ok; both keep working because Ok depends on the code alone. Anything that compares a whole message for equality would notice the prefix, so that is worth checking, although a search for SQLite's text within the message still succeeds.

A test should hold the write lock on one connection and call StoreSchema::Create on a second with no busy timeout, then check that the code is still SQLITE_BUSY and that the message starts with the setup step and ends with SQLite's text. Calling StoreDatabase::Begin under the same lock should give the other prefix. A third case can call StoreDatabase::Create on an empty in-memory database and expect null together with the lookup step. Finally, a normal creation followed by Begin and Commit should return statuses that are Ok with nothing put into their messages.

@@ -38,6 +38,14 @@
 constexpr std::string_view kRemove = "DELETE FROM entries WHERE key = ?1";
 constexpr std::string_view kRemoveAll = "DELETE FROM entries";
 
+// Puts the step in front of a failed status's message, since SQLite words the same condition alike
+// wherever it strikes. The code is left alone for callers that decide by it, and a success passes
+// through untouched.
+SqliteStatus AtStep(std::string_view step, SqliteStatus status) {
+    if (!status.Ok()) status.message = fmt::format("{}: {}", step, status.message);
+    return status;
+}
+
 // Inverts TypeTag by trying each type, so both directions share one spelling. An EntryType missing
 // from this list would read back with an empty type.
 std::optional<EntryType> ParseTypeTag(std::string_view tag) {
@@ -51,18 +59,21 @@
     // Another process may have created the store since this one looked: decide again
     // under the write lock.
     int64_t version = 0;
-    SqliteStatus status = connection.QueryInt("PRAGMA user_version", version);
+    SqliteStatus status = AtStep("reading the store version",
+                                 connection.QueryInt("PRAGMA user_version", version));
     // A non-zero version means another connection finished the job; the status is still a success,
     // and the caller commits a transaction that changed nothing.
     if (!status.Ok() || version != 0) return status;
-    status = connection.Exec(std::string(kCreateTable));
+    status = AtStep("creating the entries table", connection.Exec(std::string(kCreateTable)));
     if (!status.Ok()) return status;
-    status =
-        connection.Exec(fmt::format("PRAGMA application_id = {}", StoreSchema::kApplicationId));
+    status = AtStep(
+        "writing the application id",
+        connection.Exec(fmt::format("PRAGMA application_id = {}", StoreSchema::kApplicationId)));
     if (!status.Ok()) return status;
     // The version is what the check above reads. It commits together with the table, so no other
     // connection sees one without the other.
-    return connection.Exec(fmt::format("PRAGMA user_version = {}", StoreSchema::kVersion));
+    return AtStep("writing the store version",
+                  connection.Exec(fmt::format("PRAGMA user_version = {}", StoreSchema::kVersion)));
 }
 
 }  // namespace
@@ -84,10 +95,12 @@
 SqliteStatus StoreSchema::Create(SqliteConnection& connection) {
     // IMMEDIATE takes the write lock now, so the version read inside cannot go stale before the
     // table is made.
-    SqliteStatus status = connection.Exec("BEGIN IMMEDIATE");
+    SqliteStatus status =
+        AtStep("starting the store setup", connection.Exec("BEGIN IMMEDIATE"));
     if (!status.Ok()) return status;
+    // A failure in here already names its step.
     status = CreateInTransaction(connection);
-    if (status.Ok()) status = connection.Exec("COMMIT");
+    if (status.Ok()) status = AtStep("committing the store setup", connection.Exec("COMMIT"));
     // Covers a failed COMMIT too, which can leave the transaction open. The rollback's own result
     // is dropped so that the caller gets the first error.
     if (!status.Ok()) connection.Exec("ROLLBACK");
@@ -116,12 +129,24 @@
     // before connection_.
     std::unique_ptr<StoreDatabase> database(new StoreDatabase(std::move(connection)));
     SqliteConnection& c = *database->connection_;
-    for (auto [statement, sql] :
-         {std::pair{&database->find_, kFind}, std::pair{&database->contains_, kContains},
-          std::pair{&database->put_, kPut}, std::pair{&database->remove_, kRemove},
-          std::pair{&database->removeAll_, kRemoveAll}}) {
-        *statement = c.Prepare(sql, status);
-        if (!status.Ok()) return nullptr;
+    // Each statement sits beside the step that a failure to prepare it is reported under.
+    struct Preparation {
+        SqliteStatement& statement;
+        std::string_view sql;
+        std::string_view step;
+    };
+    const Preparation preparations[] = {
+        {database->find_, kFind, "preparing the lookup of an entry"},
+        {database->contains_, kContains, "preparing the check for a key"},
+        {database->put_, kPut, "preparing the write of an entry"},
+        {database->remove_, kRemove, "preparing the removal of an entry"},
+        {database->removeAll_, kRemoveAll, "preparing the removal of all entries"},
+    };
+    for (const Preparation& preparation : preparations) {
+        preparation.statement = c.Prepare(preparation.sql, status);
+        if (status.Ok()) continue;
+        status = AtStep(preparation.step, std::move(status));
+        return nullptr;
     }
     return database;
 }
@@ -207,11 +232,11 @@
 SqliteStatus StoreDatabase::Begin() {
     // Taking the write lock here makes a busy database show up before the first change, not
     // halfway through the group.
-    return connection_->Exec("BEGIN IMMEDIATE");
+    return AtStep("starting a group of changes", connection_->Exec("BEGIN IMMEDIATE"));
 }
 
 SqliteStatus StoreDatabase::Commit() {
-    return connection_->Exec("COMMIT");
+    return AtStep("committing a group of changes", connection_->Exec("COMMIT"));
 }
 
 // SQLite may already have rolled back by itself (it does on a full disk); a second rollback
